When a check in the mode text fuzz target fails, the process simply aborts. Nothing says which rule broke, what the reader made of the text, what the printed form was or what it read back to, so each finding has to be replayed in a debugger first. A failing check should report on stderr its line, its condition and the values it was working on. Input text must stay legible when it holds unprintable bytes, and modes should appear as their stored numbers. What is checked, and the abort itself, stay as they are.

`Check` takes a bool and calls `std::abort()` when it is false. By then the condition has become a single value, so the function has nothing to report even if it wanted to. libFuzzer saves the input and usually prints a stack trace, which leads to a line in a symbolised build. It cannot show the local variables, and those are what explain a failure here: the mode that was parsed, the text it was printed as, and the mode that text gave back.

Take the input `1024x768@70/56,+,+`, and suppose a defect in the formatter makes it print the second polarity as `-`. Under the present lines, `Check(Same(back, mode))` aborts without a word. Under the new lines, stderr names the line and the condition `Same(back, mode)`. It then shows `mode` as 1024x768 with rates 70/56 and polarities 1,1, the faulty printed text, and `back` with polarities 1,0. That comparison points at the formatter without a debugger.

The refusal branch gains as much, because its check joins two demands: the mode is untouched and the error is not empty. Suppose a reader refuses `1024x` but leaves the sentence empty. Today that looks exactly like a reader that scribbled on the mode. With the report, `error` appears as an empty quoted text while `mode` still shows 1x2, rates 3/4 and polarities 5,6, which are the sentinel values. Since `back` also starts as the sentinel and has not been read into yet, it serves as the reference to compare `mode` against.

To get the condition's text and line I turn `Check` into a macro. Passing a message and values at each call would also work, but it would rewrite every check and leave hand-written descriptions that can drift from the conditions. Stringifying the condition cannot drift. Keeping the name `Check` leaves the calls as they are, and commas inside a condition such as `Same(mode, sentinel)` are protected by their own parentheses. The macro is defined after the includes, so it cannot disturb a header.

The values come from a local lambda named `report`, which the macro calls before aborting. I prefer this to a global pointer or a stored callback, because a global could still refer to the locals of a function that has returned. The macro's dependence on a local name is unusual, so the comment above it says so. A function that uses `Check` without defining `report` does not compile, so the convention cannot be forgotten silently.

For the lambda to see them, `printed` and `back` have to exist before the first check. I therefore declare them next to `mode` and `error` and assign `printed` where it used to be initialised. It loses its `const`, which is a small price, and `back` still holds the sentinel when the second parse starts. An empty `printed` in a report simply means that the failure came before the formatting step or that the formatter gave an empty text.

Modes are printed from their fields, not through `krld::FormatMonitorMode` or `krld::FormatDesktopMode`. Those functions are under test, and a report that relies on them could hide the very defect it describes; the monitor form also shows 255 as `?`. For `AdapterModeInfo` the fields alone are not enough, because the refusal and round-trip checks compare the whole record with `memcmp`. A stray write into one of the service's reserved bytes would leave two modes that look identical, so I add the record's bytes in hex.

The text needs care because it is raw fuzzer input, with possible NULs, control bytes and terminal escapes. `PrintText` walks the string by its length and writes printable ASCII as it stands. Everything else, along with the quote and the backslash, becomes `\x` and exactly two hex digits, so the output is unambiguous. For the listing order, the report prints the listed modes and then the used ones collected so far, so a missing, extra or misplaced mode shows up by comparing the two lists.

An input that passes prints nothing, and the only extra work for it is an empty string, a copy of the sentinel made early and a lambda that is never called, so fuzzing speed should hardly change. stderr is unbuffered by default, so the report should be out before `std::abort()` ends the process. There is no new behaviour to pin down for valid input, and the existing corpus should still run clean. To try the report itself, I would temporarily invert one condition in each of the three functions and confirm that the line, the condition and the values come out before the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,16 +16,56 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+void PrintText(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
 }
+
+// Modes print as stored: krld's own formatters are under test here.
+void PrintMode(const char* name, const MonitorMode& mode) {
+    std::fprintf(stderr, "  %s: %dx%d, rates %d/%d, polarities %d,%d\n", name, mode.XResolution, mode.YResolution,
+                 mode.VerticalRefresh, mode.HorizontalRefresh, mode.VPolarityPositive, mode.HPolarityPositive);
+}
+
+void PrintMode(const char* name, const AdapterModeInfo& mode) {
+    std::fprintf(stderr, "  %s: %dx%dx%u, rate %d, bytes", name, mode.XResolution, mode.YResolution, mode.Colors,
+                 mode.VerticalRefresh);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&mode);
+    for (size_t i = 0; i < sizeof mode; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts when the condition does not hold, after telling on stderr the line,
+// the condition and the values at hand. Those are printed by report(), a
+// local of each function that checks.
+#define Check(condition)                                                                         \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            std::fprintf(stderr, "mode_text_fuzz: line %d: not so: %s\n", __LINE__, #condition); \
+            report();                                                                            \
+            std::abort();                                                                        \
+        }                                                                                        \
+    } while (false)
 
 bool Same(const MonitorMode& a, const MonitorMode& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void CheckMonitorMode(const std::string& text) {
     const MonitorMode sentinel{1, 2, 3, 4, 5, 6};
     MonitorMode mode = sentinel;
+    MonitorMode back = sentinel;
     std::string error;
+    std::string printed;
+    const auto report = [&] {
+        PrintText("text", text);
+        PrintText("error", error);
+        PrintMode("mode", mode);
+        PrintText("printed", printed);
+        PrintMode("back", back);
+    };
     if (!krld::ParseMonitorMode(text, &mode, &error)) {
         Check(Same(mode, sentinel) && !error.empty());
         return;
@@ -35,8 +76,7 @@
     Check((mode.VPolarityPositive == KRLD_NOT_GIVEN) == (mode.HPolarityPositive == KRLD_NOT_GIVEN));
     Check(mode.VPolarityPositive <= 1 || mode.VPolarityPositive == KRLD_NOT_GIVEN);
     Check(mode.HPolarityPositive <= 1 || mode.HPolarityPositive == KRLD_NOT_GIVEN);
-    const std::string printed = krld::FormatMonitorMode(mode);
-    MonitorMode back = sentinel;
+    printed = krld::FormatMonitorMode(mode);
     Check(krld::ParseMonitorMode(printed, &back, &error));
     Check(Same(back, mode));
 }
@@ -45,7 +85,16 @@
     AdapterModeInfo sentinel{};
     std::memset(&sentinel, 0x5a, sizeof sentinel);
     AdapterModeInfo mode = sentinel;
+    AdapterModeInfo back = sentinel;
     std::string error;
+    std::string printed;
+    const auto report = [&] {
+        PrintText("text", text);
+        PrintText("error", error);
+        PrintMode("mode", mode);
+        PrintText("printed", printed);
+        PrintMode("back", back);
+    };
     if (!krld::ParseDesktopMode(text, &mode, &error)) {
         Check(std::memcmp(&mode, &sentinel, sizeof mode) == 0 && !error.empty());
         return;
@@ -54,8 +103,7 @@
     Check(mode.VerticalRefresh <= 254 || mode.VerticalRefresh == KRLD_NOT_GIVEN);
     // Only the four fields the form names are filled.
     Check(mode.ModeId == sentinel.ModeId && mode.BitsPerPixel == sentinel.BitsPerPixel);
-    const std::string printed = krld::FormatDesktopMode(mode);
-    AdapterModeInfo back = sentinel;
+    printed = krld::FormatDesktopMode(mode);
     Check(krld::ParseDesktopMode(printed, &back, &error));
     Check(std::memcmp(&back, &mode, sizeof mode) == 0);
 }
@@ -65,6 +113,10 @@
     std::memcpy(&monitor, data, std::min(size, sizeof monitor));
     const std::vector<MonitorMode> listed = krld::ModesInListingOrder(monitor);
     std::vector<MonitorMode> used;
+    const auto report = [&] {
+        for (const MonitorMode& mode : listed) PrintMode("listed", mode);
+        for (const MonitorMode& mode : used) PrintMode("used", mode);
+    };
     for (const MonitorMode& mode : monitor.Modes) {
         if (krld::IsModeSlotUsed(mode)) used.push_back(mode);
         (void)krld::FormatMonitorMode(mode);  // any stored values print
